When an assertion fails in one of the Program cases that hold the instance lock themselves, the case returns with the lock still held. Later cases in the same test process then fail for a reason that is not theirs. The lock and the inotify descriptor should be released however those cases end. Their second launches should all be judged alike: started, ended normally, exit code 0. Also missing is a case that a launch given several documents hands them over in one list, in order, with a relative path resolved in the launch's own folder.

Two cases stand in for an instance of the program. Each opens the `.lock` file beside the socket, takes it with `flock` and keeps the raw descriptor in a local `int`. They call `::close(lock)` by hand: ALaunchWhileAnotherIsStartingHandsOverToItAndEnds just before `first.listen()`, ALaunchHandsOverOnceToAnInstanceTooBusyToAnswer on its last line. Between the `flock` and that call stand several `ASSERT_` macros, and each of them returns from the test body when it fails. On such a return the `int` goes out of scope, but the descriptor stays open.

An open descriptor keeps its lock for as long as the test process lives. `O_CLOEXEC` only keeps it from programs that the test starts. Suppose `ASSERT_TRUE(claiming)` fails in the first of the two cases. The next case opens the same file again, which gives it a new open file description, so its `::flock(lock, LOCK_EX | LOCK_NB)` returns -1 instead of 0 although the process is the same. The report then shows two failures with one cause. If the runner gives each case its own process, this does not show, but the cases should not depend on that.

The inotify descriptor has the same weakness on a smaller scale. It is closed by hand right after the `waitUntil` that uses it, and that `waitUntil` sits inside an `ASSERT_TRUE`. If the wait times out, the close is skipped. A leaked watch blocks nobody, but one kind of owner can serve both descriptors.

So I want a small class, `Descriptor`, that closes in its destructor. Some code must also let go early, because `first.listen()` takes the lock for itself and can only report `Started` once the test has released it. `close()` is therefore public and sets the member to -1 with `std::exchange`, so the destructor does not close a number that the system may have given to something else by then. Copying and moving are disabled, so two objects cannot close the same number.

I considered calling `::close` before every assertion that can fail, or turning those assertions into `EXPECT_`. The first spreads the cleanup over more lines and is forgotten with the next assertion. The second lets a case run on after its premise is gone. An owner object leaves the assertions where they are and works for every way out of the body.

On top of it, `Claim` holds the socket path and the locked descriptor. Its member `held` is true only when the open succeeded and `flock` returned 0, which are the two conditions the cases assert separately today. `ASSERT_TRUE(claim.held)` keeps the check fatal. What is lost is only that the failure message no longer tells the two conditions apart, and I accept that for code whose subject is the launch and not the lock.

Destruction order matters as well. `claim` is declared before `second`, so when a case ends early, the launch is destroyed first. `QProcess` kills a process that still runs in its destructor. The lock is released only after that, so an abandoned launch has no chance to claim the instance in the meantime.

The second launches are the other repetition. Three cases set the channel mode, start the program with the same document and wait for its end, but they check different things. One asserts `waitForStarted`, the other two do not. Only one looks at `exitStatus`; the other two look at `exitCode` alone, and Qt documents that code as valid only for a normal exit. `Launch` gives all of them the same start and the same three checks at the end.

`waitForFinished` has a trap that a shared helper must handle. It returns false when the process has already finished, and that can be noticed while the event loop runs, as it does in `received.wait`. `endsByItself` therefore accepts the state `NotRunning` first. This alone would accept a program that never started, because an unstarted `QProcess` reports a normal exit with code 0. The `EXPECT_TRUE(process.waitForStarted())` in the constructor closes that hole: a launch that fails to start fails the case there.

Two checks no longer end the test body when they fail. A failed start no longer returns from the test body, and a launch that does not end returns only from `endsByItself`. Both still fail the case. In the busy-instance case this is even useful, since the comparison of the received bytes then still runs and says whether the document was written. That case keeps its 40000 ms bound by passing it, while the other calls use the default of 20000 ms.

The behaviour that has no case here concerns what is handed over. Every launch in these cases passes the single absolute path `/nonexistent/Some Link.lnkx`. `DocumentHandOver::send` promises to make its paths absolute, and it takes a list, but a single absolute path shows neither promise through the real program. A user who types a relative file name in a terminal depends on both, because the running instance was probably started in another folder.

The new case lets the test listen itself and starts a launch in `/usr` with `/nonexistent/Some Link.lnkx` and `Other Link.lnkx`. It expects exactly one `documentsReceived` with `/nonexistent/Some Link.lnkx` and `/usr/Other Link.lnkx`, in that order. If the relative name were sent unchanged, the list would hold `Other Link.lnkx`; if the receiver resolved it, the result would name the test's own folder. Starting the launch elsewhere is what separates these outcomes, so `Launch` takes an optional folder. An empty folder leaves `QProcess` at its default, so the other launches start where they do now.

I choose `/usr` because it exists on a Linux system, is normally not a symbolic link, and is surely not where the tests run. The file need not exist, since the hand-over deals only with its path. One assumption remains to be checked: the path of the program, built from `TQ_BUNDLE_DIR`, must be absolute, or the start from another folder fails. It probably is, as a build directory normally is. The spy is created before the launch, and the event loop first runs in `received.wait`, so the signal cannot be missed.

I leave the timing of the race case alone. The wait still ends when the launch opens the lock file or when a socket appears, and `claiming` still remembers an open that was seen once. The lambda only gets two statements, because the longer call no longer fits on one line. The order after it also stays: check that no socket exists, assert `claiming`, release the lock, listen. The inotify descriptor now lives until the case ends, which is harmless, since nothing reads it after the wait.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,60 @@
     {
         process.terminate();
         EXPECT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+};
+
+// A descriptor that is closed with the case, however the case ends: a lock left held by a failed assertion
+// would keep the later cases of this process from claiming the instance.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// The test in the place of an instance that is starting: it holds the lock beside the socket.
+struct Claim
+{
+    const QString socket = platform::DocumentHandOver(QStringLiteral("TarvelQuenby")).socketPath();
+    Descriptor lock { ::open(
+        QFile::encodeName(socket + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600) };
+    const bool held = lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
+};
+
+// A later launch with documents, started in the given folder, else in the test's own.
+struct Launch
+{
+    QProcess process;
+
+    explicit Launch(const QStringList &documents, const QString &folder = {})
+    {
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.setWorkingDirectory(folder);
+        process.start(program, documents);
+        EXPECT_TRUE(process.waitForStarted());
+    }
+
+    // It may have ended while the event loop ran: waitForFinished() would say false then.
+    void endsByItself(int timeoutMs = 20000)
+    {
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
@@ -100,11 +155,8 @@
 TEST(Program, ASecondLaunchHandsOverAndLeavesTheFirstRunning)
 {
     Running first;
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, { QStringLiteral("/nonexistent/Some Link.lnkx") });
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    Launch second(QStringList { "/nonexistent/Some Link.lnkx" });
+    second.endsByItself();
     EXPECT_EQ(first.process.state(), QProcess::Running);
     first.endAsTheSessionDoes();
     EXPECT_EQ(settingsOnDisk().size(), 30);
@@ -134,56 +186,46 @@
     platform::DocumentHandOver first(QStringLiteral("TarvelQuenby"));
     const QString socket = first.socketPath();
     const QByteArray lockName = QFile::encodeName(QFileInfo(socket).fileName() + QStringLiteral(".lock"));
-    const int lock
-        = ::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(inotify, 0);
-    ASSERT_GE(::inotify_add_watch(inotify, QFile::encodeName(QFileInfo(socket).path()).constData(), IN_OPEN), 0);
-
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, { QStringLiteral("/nonexistent/Some Link.lnkx") });
-    ASSERT_TRUE(second.waitForStarted());
+    Claim claim;
+    ASSERT_TRUE(claim.held);
+    const Descriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(inotify.get(), 0);
+    ASSERT_GE(::inotify_add_watch(inotify.get(), QFile::encodeName(QFileInfo(socket).path()).constData(), IN_OPEN), 0);
+
+    Launch second(QStringList { "/nonexistent/Some Link.lnkx" });
     // It has found nobody to hand over to and tries to claim the instance itself; or, as before, it listens.
     bool claiming = false;
     ASSERT_TRUE(waitUntil(
-        [&] { return (claiming = claiming || toldOfOpen(inotify, lockName)) || QFileInfo::exists(socket); }, 20000));
-    ::close(inotify);
+        [&] {
+            claiming = claiming || toldOfOpen(inotify.get(), lockName);
+            return claiming || QFileInfo::exists(socket);
+        },
+        20000));
     EXPECT_FALSE(QFileInfo::exists(socket)) << "the second launch listens beside the first";
     ASSERT_TRUE(claiming);
 
     // The first is up: it listens now, and the document comes to it.
-    ::close(lock);
+    claim.lock.close();
     ASSERT_EQ(first.listen(), platform::DocumentHandOver::Listening::Started);
     QSignalSpy received(&first, &platform::DocumentHandOver::documentsReceived);
     ASSERT_TRUE(received.wait(20000));
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList { "/nonexistent/Some Link.lnkx" });
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    second.endsByItself();
 }
 
 // An instance still busy starting takes its connections but reads nothing yet: the launch leaves its document
 // written to it and ends, neither running itself nor sending the document a second time.
 TEST(Program, ALaunchHandsOverOnceToAnInstanceTooBusyToAnswer)
 {
-    const QString socket = platform::DocumentHandOver(QStringLiteral("TarvelQuenby")).socketPath();
-    const int lock
-        = ::open(QFile::encodeName(socket + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    Claim claim;
+    ASSERT_TRUE(claim.held);
     QLocalServer busy;
     busy.setSocketOptions(QLocalServer::UserAccessOption);
-    ASSERT_TRUE(busy.listen(socket));
-
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(program, { QStringLiteral("/nonexistent/Some Link.lnkx") });
+    ASSERT_TRUE(busy.listen(claim.socket));
+
+    Launch second(QStringList { "/nonexistent/Some Link.lnkx" });
     // Blocking: this instance answers nothing meanwhile.
-    ASSERT_TRUE(second.waitForFinished(40000));
-    EXPECT_EQ(second.exitCode(), 0);
+    second.endsByItself(40000);
 
     QByteArrayList lists;
     while (busy.waitForNewConnection(0)) {
@@ -194,7 +236,22 @@
         lists.append(list + connection->readAll());
     }
     EXPECT_EQ(lists, QByteArrayList { QByteArray("/nonexistent/Some Link.lnkx\0\0", 29) });
-    ::close(lock);
+}
+
+// The documents of a launch come in one list, in the order given. A relative path is meant in the folder where
+// the launch was started, which need not be the folder of the instance that opens the document.
+TEST(Program, ALaunchHandsOverItsDocumentsInOrderAndByFullPath)
+{
+    platform::DocumentHandOver first(QStringLiteral("TarvelQuenby"));
+    ASSERT_EQ(first.listen(), platform::DocumentHandOver::Listening::Started);
+    QSignalSpy received(&first, &platform::DocumentHandOver::documentsReceived);
+
+    Launch second(QStringList { "/nonexistent/Some Link.lnkx", "Other Link.lnkx" }, QStringLiteral("/usr"));
+    ASSERT_TRUE(received.wait(20000));
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(),
+        (QStringList { "/nonexistent/Some Link.lnkx", "/usr/Other Link.lnkx" }));
+    second.endsByItself();
 }
 
 } // namespace
